The dialog tests press their buttons by German label, but a missing label is not reported properly. In the cost-centre test the "Abbrechen" row still passes when no button carries that label, so it proves nothing about cancelling. In the filter test a missing label, or a wrong window title, leaves the modal dialog open and the run hangs. A label that cannot be found should fail the test and name the label. Pressing the button should be shown to close the dialog. A failed check on the open filter dialog should end the test instead of blocking it.

Both dialog tests look for a QPushButton whose text equals the wanted label and click it inside a loop. Neither loop records whether anything matched. When no text equals the label, the loop simply runs out and the test carries on as if the button had been pressed. The two tests then go wrong in different ways, and neither of them points at the label.

In kostenstelle the cancel row is the weak one. The dialog is constructed but not shown, and a fresh QDialog already has result() equal to 0, which is QDialog::Rejected. Suppose the button were renamed to "Schließen". Under the present lines the loop for "Abbrechen" clicks nothing, result() is still Rejected, and the settings still hold their old values because nobody stored anything. Every comparison after the loop passes, although cancelling was not exercised. The "OK" row does not have this problem, because Accepted can only come from a click that really accepted the dialog.

In filterAbortKeepsExpression the same gap shows up as a hang. The lambda runs inside the modal loop of TFM_Filter::Bearbeiten, and the click is the only thing in it that ends that loop. With a label that matches nothing, the lambda returns, the dialog stays open and Bearbeiten does not return. The title comparison has the same effect: a failing QCOMPARE returns from the lambda only, before any click, so the failure is recorded but the run stays blocked in the loop.

I put the search into one small function, clickButton, which clicks the first button with the label and returns whether there was one. Both tests check that value with QVERIFY2 and pass the label as the message. With the renamed button, the cancel row now fails at that check and prints "Abbrechen". I could have kept the two loops and added a flag to each, but that would duplicate the same logic, and the next dialog test could easily forget the flag. Stopping at the first match changes nothing as long as a dialog has one button per label, which is probably the case for these small dialogs.

Finding the button is not quite enough for the cancel row, since a button that is connected to nothing would also leave result() at Rejected. I therefore show the cost-centre dialog before typing and require that it is no longer visible after the click. The header of that dialog says that both buttons close it, so the expectation holds for both rows. I show it before the setText calls on purpose: if showing refreshes the fields from the settings, the typed texts still come afterwards and are the ones that "OK" stores.

For the filter dialog I use qScopeGuard, created right after the dialog has been found. Whichever check fails afterwards, leaving the lambda runs the guard, which rejects the dialog and lets Bearbeiten return. The guard must act only while the dialog is still visible. After a successful "OK" the dialog is already hidden with result Accepted, and an unconditional reject() would overwrite that with Rejected, so the row expecting "Soll > 1000" would probably get "Export = FALSCH" back. Calling reject() by hand before each check would be the alternative, but it is easy to miss on a check added later.

If "Abbrechen" were missing here, the guard would reject the dialog and Bearbeiten would return "Export = FALSCH", which equals the expected value. The row still fails, because the failed QVERIFY2 inside the lambda is already recorded for the running test function. I also check inside the lambda that the click itself closed the dialog, so the guard cannot hide a button without effect. If no TFM_Filter is the active modal widget, there is no dialog pointer to close, so QVERIFY(dialog) stays in front of the guard and that case behaves as it does today.

With the labels as they are, both rows of both tests should keep their present outcomes, and the existing comparisons stay in place. qScopeGuard needs its own include, which fits the Qt version, because QtTest's QVERIFY_THROWS_EXCEPTION, which the file probably uses for its read-only checks, is newer than the guard. The comment at the top of the file should also mention that the timer callback closes the filter dialog when a check fails.

@@ -4,7 +4,8 @@
  * connection, and TFM_SQL queries a demo merchandise database with a parameter taken from the
  * current journal row. The help browser is checked against the copied help pages. Buttons are
  * pressed by finding QPushButtons by their German label, so renaming a label breaks these tests.
- * The modal filter dialog is driven from a zero-delay timer that runs inside its event loop.
+ * The modal filter dialog is driven from a zero-delay timer that runs inside its event loop and
+ * closes the dialog when a check fails there, so that a failure cannot block the run.
  */
 #include "../grid/journalfixture.h"
 #include "scriptedfeedback.h"
@@ -28,10 +29,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Clicks the button with this label; false when the window has none, which the caller must check.
+bool clickButton(const QWidget& window, const QString& label)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class TstJournalDialogs : public QObject {
     Q_OBJECT
@@ -69,13 +88,14 @@
     TFM_Kostenstelle dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("DateV Kostenstellen hinterlegen"));
     QCOMPARE(dialog.kostenstelle1()->text(), QStringLiteral("alt1"));
+    // Rejected is also the result of a dialog nobody touched, so the dialog is shown and the
+    // click must close it.
+    dialog.show();
     dialog.kostenstelle1()->setText(QStringLiteral("  0815"));
     dialog.kostenstelle2()->setText(QStringLiteral("47 "));
     const QString button = ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen");
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == button)
-            b->click();
-    }
+    QVERIFY2(clickButton(dialog, button), qPrintable(button));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(einstellungen().DateV_Kostenstelle1, stored1);
     QCOMPARE(einstellungen().DateV_Kostenstelle2, stored2);
@@ -100,12 +120,16 @@
     QTimer::singleShot(0, this, [button] {
         auto* dialog = qobject_cast<TFM_Filter*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // A failed check only leaves this lambda; the modal loop would go on waiting. A dialog
+        // that its button has closed keeps its result.
+        const auto endLoop = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Datenfilter festlegen"));
         dialog->editor()->setPlainText(QStringLiteral("Soll > 1000"));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == button)
-                b->click();
-        }
+        QVERIFY2(clickButton(*dialog, button), qPrintable(button));
+        QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(TFM_Filter::Bearbeiten(nullptr, QStringLiteral("Export = FALSCH")), result);
 }
